When the network front is stopped while a large answer is still being sent, the client gets only part of the frame and then a closed connection, although the call itself has already run. An ordinary restart should not cut such answers off. Stopping should give output that is already under way about two seconds to finish, close connections with nothing left to send straight away, and refuse new clients from the moment it begins. A client that does not read must not hold the stop up longer. If connections are still closed with output unsent, the error output should say how many.

Today `stop()` sets `stopped`, wakes the workers, joins their threads and then runs `while (!w->connections.empty()) i.close(*w, *w->connections.begin())`. That loop does not ask what state a connection is in. A connection that is idle between calls and one that has sent half of a large answer are treated the same way. The worker function itself ends right after its event loop, so no step exists in which unfinished output could still go out.

The idle connection loses nothing by this. The other one loses an answer whose call has already run on the server. The protocol puts a 4-byte length before each payload, so the client knows how much should come, gets less, and sees the stream end. It cannot tell from that whether its call took effect, and repeating a call that changes data is not always safe.

Take an answer of 8,000,000 bytes of which the socket has accepted 2,600,000 when `stop()` is called. Under the present lines the thread is joined, the connection is closed, and the remaining 5,400,000 bytes are never handed to the socket. With the new behaviour the worker keeps waiting for room in that socket, sends the 5,400,000 bytes as the client reads, and closes the connection afterwards. If the client reads quickly, this adds only a fraction of a second to the stop.

The natural place for this is the worker thread, after its loop and before it returns. Each connection belongs to the worker that accepted it, and that thread can keep using its own epoll set without any locking. I could instead finish the writes in `stop()` after the joins, but then a single thread would serve the workers one after another, and their grace periods would add up. With `drain()` at the end of `run()`, all workers drain at the same time, so the total stays near one grace period whatever the number of threads.

For the connections that are still writing I can reuse `closeAfterWrite`. It already exists for a peer that sent its closing alert while an answer was going out, and what I need is the same: finish the output, then close. The send path probably tests this flag as soon as `out` is empty and before it returns to reading, which I have to confirm. If so, no further call is read from a draining connection, and the dispatcher gets no new work from one. The comment on the member names only the closing alert, so it has to mention stopping as well.

The time limit fits into the deadline that each connection already carries. `drain()` sets it to the earlier of the present deadline and `kStopGrace` from now, and then calls `sweep()` after every wait. Taking the earlier one matters, because a slow reader that has nearly used up its write time-out should not gain time from a stop. The loop ends when the worker has no connections left, and it does end as long as the send path does not move the deadline of a connection that is already writing. That is probably the case, but it is the second thing to check there.

For a client that has stopped reading, suppose its own deadline is 9 seconds away when the stop begins. The new deadline is 2000 ms away. The wait returns at least every 100 ms because it uses `kSweepInterval`, so the connection is closed between 2000 ms and roughly 2100 ms after the drain starts. The worker then writes `network: stop closed 1 connection(s) with output unsent`. If only 300 ms of the client's own deadline were left, it would be closed after 300 to 400 ms instead.

Before it waits, `drain()` has to take two descriptors out of the epoll set. The listening socket and the wake-up descriptor can both stay ready during a stop, and since nobody would accept or read from them any more, every wait would return at once and the loop would spin. Their `data.ptr` is also a tag and not a `Connection*`. Once both are removed, every event that `drain()` receives belongs to a connection, and the cast is safe without comparing tags.

The grace period raises a question about new clients. At present the listening socket is closed only after the joins, so during a drain of two seconds the kernel would go on completing connections that no worker will accept. Calling `shutdown` on the listening socket at the start of `stop()` ends that on Linux, and the file depends on Linux anyway through epoll. I do not want to close the descriptor at that point, because a worker may be about to pass it to `accept4`. After the `shutdown`, `accept4` fails, and the existing `fd < 0` check returns quietly. The comment there needs this third reason.

The count of cut connections comes from `sweep()`, which already collects the connections that are due. Returning `due.size()` is enough, and the periodic call in `run()` can ignore the value. I prefer a single line per worker to one line per connection, and no line when everything was sent. An operator then learns whether two seconds was enough. I keep the duration as a constant beside `kSweepInterval`, because a new field in `FrontOptions` would change the header for a value that hardly anyone needs to tune.

The closing loop in `stop()` has to stay. A worker whose `epoll_wait` fails can leave connections behind, and `openConnections()` should still reach 0 after a stop. What the header promises remains true: the front stops accepting, closes every connection and joins the threads. The visible difference is that `stop()`, and the destructor that calls it, can take about two seconds longer when a client has output pending.

A test should ask for an answer much larger than the socket buffers, read a little of it, call `stop()` from another thread, and then read on and check that the whole frame arrives, followed by the end of the stream. A second test should leave the answer unread and check that `stop()` returns after a bounded time with `openConnections()` at 0. A third should hold only idle connections and check that `stop()` returns well before the grace period is over. The first case is worth running over TLS too, since the pending bytes are then sealed records.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// How long stop() lets output already under way go on. Long enough for a large answer to a
+// client that reads, short enough that one that does not cannot hold up a restart.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 const char* const kBusy = "Sunucu meşgul, lütfen tekrar deneyin";
 const char* const kTlsOnly = "Bu sunucu yalnızca TLS ile bağlantı kabul ediyor";
 const char* const kPlainOnly = "Bu sunucu TLS kullanmıyor (düz TCP); istemcinin ayarında tls = off gerekli";
@@ -82,7 +85,9 @@
     bool untracked = false;     // a prefix the session refuses by itself: it aborts
     std::unique_ptr<wire::tls::Channel> tls;
     bool firstBytes = true;        // nothing received yet
-    bool closeAfterWrite = false;  // the peer sent its closing alert while an answer was still going out
+    // Close once `out` is sent: the peer sent its closing alert while an answer was still going
+    // out, or the front is stopping.
+    bool closeAfterWrite = false;
 };
 
 std::string peerAddressText(const sockaddr_storage& a) {
@@ -119,7 +124,8 @@
     void send(Worker& w, Connection* c, Clock::time_point now);
     void watch(Worker& w, Connection* c, std::uint32_t events);
     void close(Worker& w, Connection* c);
-    void sweep(Worker& w, Clock::time_point now);
+    std::size_t sweep(Worker& w, Clock::time_point now);
+    void drain(Worker& w);
     bool reserve(std::size_t n);
     void release(std::size_t n) { buffered.fetch_sub(n, std::memory_order_relaxed); }
 
@@ -163,7 +169,7 @@
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     int fd = ::accept4(listenfd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // another worker took it, or the peer is already gone
+    if (fd < 0) return;  // another worker took it, the peer is already gone, or stop() has begun
     if (open.load(std::memory_order_relaxed) >= options.maxConnections) {
         // Refused politely: one abort frame with the reason, then close.
         std::string bye = wire::encodeAbortFrame(kBusy);
@@ -396,11 +402,49 @@
     }
 }
 
-void NetworkFront::Impl::sweep(Worker& w, Clock::time_point now) {
+// Closes the connections whose deadline has passed; returns how many.
+std::size_t NetworkFront::Impl::sweep(Worker& w, Clock::time_point now) {
     std::vector<Connection*> due;
     for (Connection* c : w.connections)
         if (now >= c->deadline) due.push_back(c);
     for (Connection* c : due) close(w, c);
+    return due.size();
+}
+
+// The last work of a stopping worker: no new connection and no new call, but output whose first
+// part has already left gets up to kStopGrace to go out whole.
+void NetworkFront::Impl::drain(Worker& w) {
+    // Either may stay ready from here on, and the waits below would return at once.
+    ::epoll_ctl(w.epfd, EPOLL_CTL_DEL, listenfd, nullptr);
+    ::epoll_ctl(w.epfd, EPOLL_CTL_DEL, w.wakefd, nullptr);
+    auto now = Clock::now();
+    const Clock::time_point end = now + kStopGrace;
+    std::vector<Connection*> idle;
+    for (Connection* c : w.connections) {
+        if (c->writing) {
+            c->closeAfterWrite = true;
+            c->deadline = std::min(c->deadline, end);  // a slow reader gains no time by the stop
+        } else {
+            idle.push_back(c);
+        }
+    }
+    for (Connection* c : idle) close(w, c);
+
+    epoll_event events[64];
+    std::size_t cut = 0;
+    while (!w.connections.empty()) {
+        int n = ::epoll_wait(w.epfd, events, 64, static_cast<int>(kSweepInterval.count()));
+        if (n < 0 && errno != EINTR) {
+            std::cerr << "network: epoll_wait: " << std::strerror(errno) << '\n';
+            return;
+        }
+        now = Clock::now();
+        // Only connections are left in the set, each at most once in a batch.
+        for (int k = 0; k < n; ++k)
+            serve(w, static_cast<Connection*>(events[k].data.ptr), events[k].events, now);
+        cut += sweep(w, now);
+    }
+    if (cut > 0) std::cerr << "network: stop closed " << cut << " connection(s) with output unsent\n";
 }
 
 void NetworkFront::Impl::run(Worker& w) {
@@ -437,6 +481,7 @@
             w.nextSweep = now + kSweepInterval;
         }
     }
+    drain(w);
 }
 
 NetworkFront::NetworkFront(wire::Dispatcher& dispatcher, FrontOptions options)
@@ -497,6 +542,9 @@
     if (!impl_) return;
     auto& i = *impl_;
     if (i.stopped.exchange(true) || !i.started) return;
+    // New clients are refused from here on, not left waiting while the workers finish their
+    // output. The descriptor itself stays open until no worker can use it any more.
+    ::shutdown(i.listenfd, SHUT_RDWR);
     for (auto& w : i.workers) {
         std::uint64_t one = 1;
         (void)!::write(w->wakefd, &one, sizeof one);
@@ -504,6 +552,7 @@
     for (auto& w : i.workers)
         if (w->thread.joinable()) w->thread.join();
     for (auto& w : i.workers) {
+        // Left only by a worker whose epoll_wait failed; the others have closed theirs.
         while (!w->connections.empty()) i.close(*w, *w->connections.begin());
         ::close(w->epfd);
         ::close(w->wakefd);
